The RealSmtpServer constructor that takes SmtpServerOptions spells out the SMTP script's whole command line between creating the temporary folder and starting the server. The rule that an option counts only when it is set is repeated there for each option, in two different styles. Separate the command line from the start-up steps and state that rule once. The script must receive the same arguments in the same order.

The constructor does three jobs in a row: it makes the output folder with mkdtemp, it translates SmtpServerOptions into arguments, and it starts the PythonServer inside a try block. The middle job takes the most lines and has nothing to do with the other two. It consists of nine if statements that all mean "append this when the option is set". Two of them, for the certificate pair and the login, use args.insert with a braced list, while the other seven use push_back. A reader who wants to follow the folder from its creation to the start of the server has to get past all of that first.

I move the translation into a function, SinkArguments, next to OnPort in the unnamed namespace. It takes the folder and the options and returns the vector. Inside it, a small lambda, addIf, takes a condition and a list of words and appends the words when the condition holds. One word and four words then go through the same call, so the two styles become one. The constructor keeps a local called args, so the try block stays as it is and the arguments are still built before it.

A table of booleans and flag names is the other obvious shape, but it only suits the six plain switches. The certificate, login and size options carry values, so they would need separate code. The login and size arguments also sit between switches, so a single loop over the table would change the order. The script probably does not care about the order of its flags, but I would rather not depend on that in a refactoring. With addIf, the calls simply follow the present sequence.

Take Port 2525, User "ann", Password "pw" and SizeLimit 1000, with the rest at their defaults. The present lines give the folder, "2525", "--login", "ann:pw" and "--size=1000", and SinkArguments gives the same five strings in the same order. Default options give just the folder and "0" both ways. One difference is internal: the words are now built before the condition is tested. A SizeLimit of 0 therefore creates the string "--size=0" and discards it. That costs a few short strings per server start and never reaches the script. The size condition stays "greater than 0", so a negative limit still adds nothing.

No caller has to change, because the constructor's signature and the header stay as they are. The comment about positional arguments and flags belongs with the code it explains, so it moves along with it. The function is local to this file, so tests can only pin it down through a running server. The useful cases are one server with a certificate and a login, where Commands() should report the accepted user, and one with default options, where a plain message should still be stored. The end-to-end tests for mail and TLS probably cover most of this already, though I still have to check that each switch is used by at least one of them.

@@ -74,6 +74,26 @@
     return options;
 }
 
+// Builds the arguments for the script. The folder and port come first as positional arguments.
+// Each option then adds its words only when set; for example, SizeLimit 1000 adds --size=1000, and
+// a User adds --login user:password.
+std::vector<std::string> SinkArguments(const std::string& folder, const SmtpServerOptions& options) {
+    std::vector<std::string> args{folder, std::to_string(options.Port)};
+    const auto addIf = [&args](bool set, std::initializer_list<std::string> words) {
+        if (set) args.insert(args.end(), words);
+    };
+    addIf(!options.CertFile.empty(), {"--cert", options.CertFile, "--key", options.KeyFile});
+    addIf(options.OfferStartTls, {"--starttls"});
+    addIf(options.RequireStartTls, {"--require-starttls"});
+    addIf(options.ImplicitTls, {"--implicit-tls"});
+    addIf(!options.User.empty(), {"--login", options.User + ":" + options.Password});
+    addIf(options.OnlyAuthLogin, {"--only-auth-login"});
+    addIf(options.SizeLimit > 0, {"--size=" + std::to_string(options.SizeLimit)});
+    addIf(options.EchoFailedLogin, {"--echo-failed-login"});
+    addIf(options.EchoCredentials, {"--echo-credentials"});
+    return args;
+}
+
 }  // namespace
 
 RealSmtpServer::RealSmtpServer(std::uint16_t port) : RealSmtpServer(OnPort(port)) {}
@@ -82,19 +102,7 @@
     std::string pattern = ::testing::TempDir() + "smtp-sink-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     OutDir = pattern;
-    // The folder and port come first as positional arguments. Each option then adds its flag only
-    // when set; for example, SizeLimit 1000 adds --size=1000, and a User adds --login
-    // user:password.
-    std::vector<std::string> args{OutDir, std::to_string(options.Port)};
-    if (!options.CertFile.empty()) args.insert(args.end(), {"--cert", options.CertFile, "--key", options.KeyFile});
-    if (options.OfferStartTls) args.push_back("--starttls");
-    if (options.RequireStartTls) args.push_back("--require-starttls");
-    if (options.ImplicitTls) args.push_back("--implicit-tls");
-    if (!options.User.empty()) args.insert(args.end(), {"--login", options.User + ":" + options.Password});
-    if (options.OnlyAuthLogin) args.push_back("--only-auth-login");
-    if (options.SizeLimit > 0) args.push_back("--size=" + std::to_string(options.SizeLimit));
-    if (options.EchoFailedLogin) args.push_back("--echo-failed-login");
-    if (options.EchoCredentials) args.push_back("--echo-credentials");
+    const std::vector<std::string> args = SinkArguments(OutDir, options);
     try {
         Server = std::make_unique<PythonServer>(SourceRoot() + "/tests/e2e/smtp_sink.py", args);
     } catch (const std::runtime_error&) {
